Once a user has customised a tool bar, its context menu offers no way back to the commands the window gave it. They must rebuild the list by hand. Let that menu return a single bar to its defaults, kept and announced like any customisation, and unavailable when nothing differs.

The context menu of a bar has one entry, "Özelleştir...", which opens the customisation dialog. According to the comment at the top, a stored list takes the place of the default commands when a bar is created, so an unwanted customisation comes back on the next run. The user can undo it only by remembering which commands stood there and in what order. The defaults are known exactly when the bar is made, because addBar() receives them as commandIds, but the menu handler captures only the manager and the bar.

I capture the defaults in that handler as a BarLayout holding this one bar, and a second entry passes it to applyLayout(). Accepting the customisation dialog probably takes the same route, so merging, saving and announcing need no second implementation. The merge should leave bars missing from the argument alone, which is why a layout naming one bar is enough. Keeping the defaults in a member would work too, but it means changing the class for something that only this menu needs. A reset button in the dialog would need the defaults handed over to it as well.

Take the bar "Alt", which one window creates with "IslemiBaslat" and "Kapat", and suppose the user has removed "IslemiBaslat". At present the menu offers only the dialog, where that command has to be found and moved back into first place. With the new entry, one click applies both commands in their original order. If the bar already holds exactly those two, the entry is disabled, so a click cannot cause a pointless save and announcement.

I compare against the items read back from the BarLayout rather than against commandIds, so any normalising in setItems() affects both sides equally. The new entry comes second, so "Özelleştir..." stays first. A test should customise two bars, reset one, and check that its defaults return, the other bar keeps its commands, the store receives the result and layoutChanged is emitted. It should also check that the entry is disabled on an untouched bar.

@@ -3,7 +3,8 @@
  * step. A new bar starts with its default commands, takes a stored list if there is one, and is
  * then filled with the registry's actions. Customising hands a copy of the layout to a dialog; on
  * acceptance the result is merged, the bars are refilled, the layout is saved and the change is
- * announced. The registry and the store are only referred to, so both must outlive their use here.
+ * announced. Resetting a bar to its defaults from its context menu goes the same way. The registry
+ * and the store are only referred to, so both must outlive their use here.
  */
 #include "platform/ui/barmanager.h"
 
@@ -82,13 +83,21 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setStyleSheet(QString::fromLatin1(kBarStyle));
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+    // Names this bar alone, so applying it leaves the window's other bars as they are.
+    BarLayout defaults;
+    defaults.setItems(barId, commandIds);
+    const auto showMenu = [this, bar, barId, defaults](const QPoint& pos) {
         auto* menu = new QMenu(bar);
         // popup() returns at once, so the menu has to delete itself when it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(tr("Özelleştir..."), this, &BarManager::customize);
+        QAction* reset = menu->addAction(tr("Varsayılana döndür"), this,
+                                         [this, defaults] { applyLayout(defaults); });
+        // Nothing to reset, nothing to save or announce.
+        reset->setEnabled(m_layout.items(barId) != defaults.items(barId));
         menu->popup(bar->mapToGlobal(pos));
-    });
+    };
+    connect(bar, &QWidget::customContextMenuRequested, this, showMenu);
     if (auto* main = qobject_cast<QMainWindow*>(m_window))
         main->addToolBar(edge == BarEdge::Top ? Qt::TopToolBarArea : Qt::BottomToolBarArea, bar);
     else
